The SoundPlayerProcess fixture and its tests repeat themselves. The fake player's script splices the temporary folder's path in three times, each file is opened by hand wherever it is written or read, and the same 16-bit play call and the same wait for a process to end are written out again and again. This buries what the tests check. State each of these once, and keep every existing check and failure message. Setup should also fail clearly if a file is not written in full or the fake player cannot be made executable, which goes unnoticed today.

The fixture does three mechanical jobs by hand: it writes two files into the temporary folder, it reads back what the fake player notes there, and it repeats one play call and one kind of wait in the tests. None of this is wrong, but a reader has to get through it to find the few statements that matter. I want each of these jobs stated once, without changing what the tests demand of SoundPlayer.

SetUp is the noisiest part. It builds the script from fragments, and the folder's path is joined in separately for the samples file, the arguments file and the started file. Each join needs its own opening quote, plus signs and closing quote, with $$ placed outside the quotes for the two files named after the process. A small change to the script means recounting quotes across a dozen short lines.

The simplest cure is to let the script change into the folder first and then use plain relative names. The path then appears once, in single quotes as it does now. I considered deriving the folder from $0 inside the shell, which would remove the path altogether, but that depends on how the player is started. That is SoundPlayer's business, and the fixture should not assume anything about it.

Take a folder /tmp/t1 and a player whose process id is 4321. Today the shell writes to '/tmp/t1/samples.'4321, which is the file /tmp/t1/samples.4321. With the new script it runs cd '/tmp/t1' and then writes to samples.4321, which is the same file. The arguments and started files resolve in the same way, so everything that reads them finds them where it did before.

Changing directory brings one new way to fail. If cd did not succeed, the script would scatter its notes in whatever directory the test runs from. I therefore follow it with || exit 1. In that case nothing is added to the started file, player() gives up at its deadline, and the tests fail on their existing assertions. The change of directory does not affect standard input, which is already open when the script begins, so cat still reads the same samples.

The order of the script's steps has to survive. It notes the samples, then the arguments, and only then appends its process id to started. A test that sees the process id can therefore read the other two files without racing the shell. The final exec sleep 30 also stays, because it keeps the same process id alive for the checks that a sound is still playing or has ended.

Writing the files goes into a helper that takes a name and the bytes and returns a bool. A void helper with its own ASSERT_TRUE would return only from itself and let SetUp carry on, whereas a bool lets SetUp assert directly and stop at the line that failed. The present code asserts that each file opens, but ignores the results of write and setPermissions. The helper compares the number of bytes written with bytes.size() and also flushes, because QFile buffers its output and a full disk may only show at that point. SetUp asserts the result of setPermissions as well.

The file must be closed before any player is started, since Linux refuses to execute a file that is still open for writing. Today an explicit fake.close() takes care of that. In the new form the QFile is local to the helper and closes when the helper returns, so the static QFile::setPermissions works on a closed file, and so does every later start.

On the reading side, started() and noted() each open a file in the folder and treat a missing one as empty. One helper that returns a file's contents, or an empty QByteArray, covers both. started() can then split the bytes on newlines instead of setting up a QTextStream, and the QTextStream include goes. The split needs care: for "4321\n4330\n" the stream yields two lines, while split yields three pieces, the last of them empty. Converting that piece would add a process id of 0, so empty pieces are skipped and the result is still 4321 and 4330. A missing file gives one empty piece and therefore an empty list, which the isEmpty() check on started() needs.

In the test about replaced, stopped and abandoned sounds, sounds.play(sound(), info(16, 8000, 1)) appears three times, and the same call is made once more on noPlayer. The format is incidental there; what matters is that a playable sound is requested. A helper taking the SoundPlayer says just that. The calls with 24 bits and with missing.wav stay spelled out, because their arguments are the very reason nothing should play.

The three waits of the form waitFor([&] { return ended(first); }) become one helper that takes a process id and returns a bool. I keep EXPECT_TRUE and the streamed message at each call, so a failure still says whether the replaced sound, the stopped sound or the sound of a destroyed player went on. For the last one, started().at(2) is now read once rather than on every pass of the loop. That is equivalent, because the script only appends to the file and player(2) has already returned a positive id by then.

I leave the immediate EXPECT_FALSE(ended(first)) and EXPECT_FALSE(ended(second)) as they are, since they ask about this moment and must not wait. The bounds of 1000 milliseconds and the place where leaving starts also stay. No new test case is needed: the existing tests exercise every helper, and the new assertions in SetUp guard the fixture itself. Nothing outside the fixture and its tests is affected, as SoundPlayer gets the same calls in the same order.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <functional>
 
 #include "platform/qt/sound_player.h"
@@ -27,26 +26,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    QFile fake(folder.filePath("player"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    const QByteArray dir = folder.path().toLocal8Bit();
-    fake.write(
-        "#!/bin/sh\n"
-        "cat > '" +
-        dir +
-        "/samples.'$$\n"
-        "printf '%s\\n' \"$@\" > '" +
-        dir +
-        "/arguments.'$$\n"
-        "echo $$ >> '" +
-        dir +
-        "/started'\n"
-        "exec sleep 30\n");
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile sound(folder.filePath("beep.wav"));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.write(kFileBytes);
+    // The process id is noted last: once it is there, the other notes are complete.
+    const QByteArray script = "#!/bin/sh\n"
+                              "cd '" + folder.path().toLocal8Bit() + "' || exit 1\n"
+                              "cat > samples.$$\n"
+                              "printf '%s\\n' \"$@\" > arguments.$$\n"
+                              "echo $$ >> started\n"
+                              "exec sleep 30\n";
+    ASSERT_TRUE(writeFile("player", script));
+    ASSERT_TRUE(QFile::setPermissions(
+        fakePlayer(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFile("beep.wav", kFileBytes));
   }
 
   QString fakePlayer() const { return folder.filePath("player"); }
@@ -62,19 +52,30 @@
     return result;
   }
 
+  // Writes a file of the folder; returns whether all of it was written.
+  bool writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // What a file of the folder holds; empty when there is no such file.
+  QByteArray contents(const QString& name) const {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // The process ids of the players started so far, in order.
   QList<qint64> started() const {
-    QFile file(folder.filePath("started"));
     QList<qint64> pids;
-    if (!file.open(QIODevice::ReadOnly)) return pids;
-    QTextStream lines(&file);
-    while (!lines.atEnd()) pids << lines.readLine().toLongLong();
+    const QList<QByteArray> lines = contents("started").split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.isEmpty()) pids << line.toLongLong();
+    }
     return pids;
   }
 
   QByteArray noted(const char* what, qint64 pid) const {
-    QFile file(folder.filePath(QStringLiteral("%1.%2").arg(QLatin1String(what)).arg(pid)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(QStringLiteral("%1.%2").arg(QLatin1String(what)).arg(pid));
   }
 
   // Runs the event loop until the condition holds or the deadline passes.
@@ -102,6 +103,14 @@
     const qsizetype name_end = fields.lastIndexOf(')');
     return name_end >= 0 && fields.mid(name_end + 2, 1) == "Z";
   }
+
+  // Whether a process ends before the deadline.
+  static bool endsInTime(qint64 pid) {
+    return waitFor([pid] { return ended(pid); });
+  }
+
+  // Plays the sound in a format that can be played, where the format does not matter.
+  void playBeep(SoundPlayer& sounds) const { sounds.play(sound(), info(16, 8000, 1)); }
 
   QTemporaryDir folder;
 };
@@ -144,26 +153,26 @@
   QElapsedTimer leaving;
   {
     SoundPlayer sounds(fakePlayer());
-    sounds.play(sound(), info(16, 8000, 1));
+    playBeep(sounds);
     const qint64 first = player(0);
     ASSERT_GT(first, 0);
     EXPECT_FALSE(ended(first));
 
-    sounds.play(sound(), info(16, 8000, 1));
+    playBeep(sounds);
     const qint64 second = player(1);
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(waitFor([&] { return ended(first); })) << "the replaced sound plays on";
+    EXPECT_TRUE(endsInTime(first)) << "the replaced sound plays on";
     EXPECT_FALSE(ended(second));
 
     sounds.stop();
-    EXPECT_TRUE(waitFor([&] { return ended(second); })) << "the stopped sound plays on";
+    EXPECT_TRUE(endsInTime(second)) << "the stopped sound plays on";
 
-    sounds.play(sound(), info(16, 8000, 1));
+    playBeep(sounds);
     ASSERT_GT(player(2), 0);
     leaving.start();
   }
   EXPECT_LT(leaving.elapsed(), 1000);
-  EXPECT_TRUE(waitFor([&] { return ended(started().at(2)); })) << "the sound outlived its player";
+  EXPECT_TRUE(endsInTime(started().at(2))) << "the sound outlived its player";
 }
 
 TEST_F(SoundPlayerProcess, WhatCannotPlayStartsNoPlayerAndHoldsNothing) {
@@ -174,7 +183,7 @@
     sounds.play(sound(), info(24, 8000, 1));
     sounds.play(folder.filePath("missing.wav"), info(16, 8000, 1));
     SoundPlayer noPlayer(folder.filePath("no-such-player"));
-    noPlayer.play(sound(), info(16, 8000, 1));
+    playBeep(noPlayer);
     QCoreApplication::processEvents();
   }
   EXPECT_LT(elapsed.elapsed(), 1000);
